The SdlInput tests check where presses and releases land, but not what happens in between. The one motion event they send belongs to a finger that never went down, so a broken drag would go unnoticed. We want movement of the mouse and of fingers covered: positions in the frame, movement over the bars on all four sides, and movement on a screen with doubled pixel density. Fingers should keep their ids while they move, movement after a finger lifts should be dropped, and so should mouse movement made up from a touch.

The gap is in the middle of a gesture. InputEvent::Kind has both MouseMove and TouchMove, and the comment on SdlInput promises that positions are mapped from the window's pixels into the reference frame. The tests look at the start and end of a gesture instead. The one SDL_FINGERMOTION they send is for finger 77, which never went down, so its expected result is that nothing comes out. If Handle lost every finger motion, that test would still pass.

Dragging depends on these events, and a move can fail in ways that a press cannot. It could carry the wrong finger id, skip the pixel density or be clamped at the edge of the frame. Mouse motion also arrives in its own member of SDL_Event, separate from the button member, so a correct button position says little about a correct motion position. That is why I want moves checked with full positions and not merely counted.

The fixture has helpers that build button, finger and key events, and the finger helper takes the event type, so it can already produce SDL_FINGERMOTION. Mouse motion has no such helper. I add Motion in the same shape as Button, with which defaulting to 0, so that a test can pass SDL_TOUCH_MOUSEID when it needs the made-up event. Widening Button to fill either member would save a few lines, but it would make a motion look as if it had a button, so I prefer a separate helper.

The fixture's window is 640 x 480, which puts bars above and below the picture and none at the sides. Horizontal offsets are therefore always zero, and a mistake in the x origin could not show. I add a second viewport for an 800 x 360 window. The frame fits it at half size too, 640 pixels wide, which leaves 80 pixels on the left and on the right. Keeping the scale at one half means that the positions still have exact binary values, which the exact comparison in IsEvent relies on.

The first mouse test follows a hover, a press, a move and a release. The hover comes first, because a move should not need a held button. For the drag, pixel (480, 330) in the 640 x 480 window gives x = 960, and y is 720 less (330 - 60) / 0.5, which is 180. On a doubled screen the point (40, 75) is pixel (80, 150), so the move and the release that follows must both report (160, 540). Having them agree also guards against a pointer that jumps when the button goes up.

Between those moves I send a motion from SDL_TOUCH_MOUSEID and expect no trace of it. The class comment says that mouse events made up from touches are dropped because the touch itself arrives. If the motion leaked through, a drag with one finger would be reported twice. ElementsAre checks the whole sequence, so an extra event fails the test without a separate assertion.

Moves over the bars deserve their own test. Viewport::ToScreen says that points in the bars fall outside the range from 0 to screenSize, and a caller can only recognise such a point if nothing clamps it. At the top of the 640 x 480 window, pixel y = 0 gives 720 + 120 = 840, and pixel y = 450 in the lower bar gives -60. In the 800 x 360 window, pixel x = 40 gives -80 and pixel x = 760 gives 1360. The four values cover each side once.

For fingers, I extend the existing test of small ids as well as adding new ones. That test lifts finger 9001 while finger 42 stays down, and then gives the freed id 0 to finger 5. A motion of finger 42 at that moment is the interesting case, because 0 is free and an implementation that looked up the lowest free id again would report 0. The expected event is TouchMove with id 1 at (320, 360), since 0.25 of 640 is pixel 160. The events already expected there stay as they are, in the same order.

A separate test has two fingers moving in the opposite order from the one in which they went down, so the order of the moves cannot stand in for the id. Finger 7 then lifts, and a late motion from it must vanish, while finger 8 still moves as id 1. This differs from finger 77, because finger 7 was known once and has to be forgotten. The freed id in the older test suggests that it is, but only a motion after the lift shows it directly.

The last finger test is about pixel density. Finger positions are fractions of the window, so pixelsPerPoint must not affect them, and a density of {1, 1} cannot reveal a mistaken multiplication. With {2, 2}, a finger at (0.5, 0.5) must still land on (640, 360), whereas doubling would turn pixel 320 into 640 and x into 1280. The same test takes the finger over the upper bar and both side bars, where 0.0625 of 800 is pixel 50 and x becomes -60.

These expectations rest on the documented behaviour of SdlInput, InputEvent and Viewport. For MouseMove I expect id 0, which is the default in InputEvent, and Handle probably leaves it alone because a move belongs to no button; that remains to be confirmed by running the tests. The opening comment of the tests should also say that positions in the bars lie outside the frame, because negative values and values beyond 1280 or 720 now appear among the expected results and would otherwise look like mistakes.

@@ -2,7 +2,8 @@
  * Passes hand-built SDL events to an SdlInput and checks the InputEvents that come out. Handle
  * translates an event with the viewport and pixel density it is given and queues the result, or
  * drops the event; Poll then delivers the queue in order and leaves it empty. Positions come out
- * in units of the 1280 x 720 frame, with y counted up from the bottom.
+ * in units of the 1280 x 720 frame, with y counted up from the bottom. A position in the bars
+ * around the picture lies outside the frame: below 0, or beyond 1280 or 720.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -19,6 +20,8 @@
     SdlInput input;
     // A 640 x 480 window: the 1280 x 720 frame at half size between bars 60 pixels high.
     Viewport viewport = Viewport::Fit({1280, 720}, 640, 480);
+    // An 800 x 360 window: half size again, but between bars 80 pixels wide at the left and right.
+    Viewport sideBars = Viewport::Fit({1280, 720}, 800, 360);
 
     std::vector<InputEvent> Polled() {
         std::vector<InputEvent> events;
@@ -32,6 +35,14 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels, so x and y
@@ -69,19 +80,78 @@
     EXPECT_TRUE(Polled().empty());
 }
 
+TEST_F(SdlEvents, TheMouseIsFollowedBeforeAndDuringAPress) {
+    input.Handle(Motion(320, 240), viewport, {1, 1});  // no button is down yet
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 160, 240), viewport, {1, 1});
+    // 330 less the bar of 60 is 270 pixels, or 540 units from the top, which leaves 180.
+    input.Handle(Motion(480, 330), viewport, {1, 1});
+    input.Handle(Motion(10, 10, SDL_TOUCH_MOUSEID), viewport, {1, 1});  // made up from a touch
+    // On a doubled screen these points are pixel (80, 150), for the move and the release alike.
+    input.Handle(Motion(40, 75), viewport, {2, 2});
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 40, 75), viewport, {2, 2});
+    EXPECT_THAT(Polled(), ElementsAre(IsEvent(Kind::MouseMove, 0, Vector2{640, 360}),
+                                      IsEvent(Kind::MouseDown, 0, Vector2{320, 360}),
+                                      IsEvent(Kind::MouseMove, 0, Vector2{960, 180}),
+                                      IsEvent(Kind::MouseMove, 0, Vector2{160, 540}),
+                                      IsEvent(Kind::MouseUp, 0, Vector2{160, 540})));
+}
+
+TEST_F(SdlEvents, MovesOverTheBarsLandOutsideTheFrame) {
+    input.Handle(Motion(320, 0), viewport, {1, 1});
+    input.Handle(Motion(320, 450), viewport, {1, 1});
+    input.Handle(Motion(40, 180), sideBars, {1, 1});
+    input.Handle(Motion(760, 180), sideBars, {1, 1});
+    EXPECT_THAT(Polled(), ElementsAre(IsEvent(Kind::MouseMove, 0, Vector2{640, 840}),
+                                      IsEvent(Kind::MouseMove, 0, Vector2{640, -60}),
+                                      IsEvent(Kind::MouseMove, 0, Vector2{-80, 360}),
+                                      IsEvent(Kind::MouseMove, 0, Vector2{1360, 360})));
+}
+
 TEST_F(SdlEvents, FingersGetSmallIdsThatAreUsedAgainOnceFree) {
     // SDL's finger ids can be any number, so each finger gets the lowest free one: 9001 becomes 0
     // and 42 becomes 1. Once 9001 lifts, 0 is free and goes to finger 5.
     input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), viewport, {1, 1});
     input.Handle(Finger(SDL_FINGERDOWN, 42, 0.0f, 0.125f), viewport, {1, 1});
     input.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), viewport, {1, 1});
+    input.Handle(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f), viewport, {1, 1});  // stays 1 although 0 is free
     input.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), viewport, {1, 1});  // never went down
     // 0.875 of 480 is pixel 420, where the lower bar begins, so y is 0.
     input.Handle(Finger(SDL_FINGERDOWN, 5, 1.0f, 0.875f), viewport, {1, 1});
     EXPECT_THAT(Polled(),
                 ElementsAre(IsEvent(Kind::TouchDown, 0, Vector2{640, 360}),
                             IsEvent(Kind::TouchDown, 1, Vector2{0, 720}), IsEvent(Kind::TouchUp, 0, Vector2{640, 360}),
+                            IsEvent(Kind::TouchMove, 1, Vector2{320, 360}),
                             IsEvent(Kind::TouchDown, 0, Vector2{1280, 0})));
+}
+
+TEST_F(SdlEvents, MovingFingersKeepTheirIdsUntilTheyLift) {
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), viewport, {1, 1});
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), viewport, {1, 1});
+    // They move in the other order than they went down.
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f), viewport, {1, 1});
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), viewport, {1, 1});
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), viewport, {1, 1});
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), viewport, {1, 1});  // has lifted already
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), viewport, {1, 1});
+    EXPECT_THAT(Polled(), ElementsAre(IsEvent(Kind::TouchDown, 0, Vector2{320, 360}),
+                                      IsEvent(Kind::TouchDown, 1, Vector2{960, 360}),
+                                      IsEvent(Kind::TouchMove, 1, Vector2{960, 600}),
+                                      IsEvent(Kind::TouchMove, 0, Vector2{640, 360}),
+                                      IsEvent(Kind::TouchUp, 0, Vector2{640, 360}),
+                                      IsEvent(Kind::TouchMove, 1, Vector2{960, 360})));
+}
+
+TEST_F(SdlEvents, FingersCrossTheBarsWhateverThePixelDensity) {
+    // Fractions of the window are the same in points and in pixels, so the doubling has no effect.
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), viewport, {2, 2});
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), viewport, {2, 2});
+    // 0.0625 of 800 is pixel 50, which is 30 pixels or 60 units left of the frame.
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.0625f, 0.5f), sideBars, {2, 2});
+    input.Handle(Finger(SDL_FINGERUP, 7, 1.0f, 0.5f), sideBars, {2, 2});
+    EXPECT_THAT(Polled(), ElementsAre(IsEvent(Kind::TouchDown, 0, Vector2{640, 360}),
+                                      IsEvent(Kind::TouchMove, 0, Vector2{640, 840}),
+                                      IsEvent(Kind::TouchMove, 0, Vector2{-60, 360}),
+                                      IsEvent(Kind::TouchUp, 0, Vector2{1440, 360})));
 }
 
 TEST_F(SdlEvents, KeysOfTheGameArriveOncePerPressAndOthersNotAtAll) {
